When two colours in a report palette come too close, the failure from the colour tests gives only the palette and the two hex codes. It leaves out which classes the colours stand for, and whether the clash arises for normal vision, protanopia or deuteranopia. Whoever retunes a palette has to work that out by hand before choosing a new colour. A failing pair should name both classes and the kind of vision in which they come closest. Known confusions should confirm that the right deficiency is reported. The required distances stay as they are.

The palette check walks over every pair of colours in a table and expects `leastDistance` to be at least the given limit, which is 25 for all four palettes. `leastDistance` runs through `kNormal`, `kProtan` and `kDeutan`, and keeps the smallest distance with `std::min`. The number that comes out is right, but the matrix that produced it is forgotten inside the loop. The caller therefore cannot say which kind of vision caused a low value.

The failure text has the same gap on the other side. It streams the palette name and the two hex strings, so a clash in the posture palette reads like "posture: #E69F00 and #D55E00", next to the distance that gtest prints itself. Those two codes are the old upright / moderate movement pair, but one only knows that from a comment. To act on the message, a maintainer has to look up both classes and then repeat the calculation once per matrix.

The kind of vision matters for the repair. If two colours meet only under deuteranopia, a change in lightness or along the blue-yellow axis probably helps, while more red against green hardly does. If they are close for normal vision too, the colours are simply too similar. So I want the measure to return the distance together with the vision it belongs to, because the loop already has that information in hand.

I consider asserting each pair once per vision, with the vision in the message. That would also name the deficiency, but a single bad pair could then fail up to three times, and the reader would have to pick out the worst case. One assertion per pair, carrying the minimum and its vision, keeps the present strictness and gives one line per clash. It is the same condition as before: the smallest of the three distances has to reach the limit.

To carry the name, I pair each matrix with a readable label in `kVisions` and let `closest` loop over that table. It starts from 1e9 as `leastDistance` does, and replaces the result only when a distance is strictly smaller. On an exact tie the earlier entry therefore wins, and normal vision stands first. That is the sensible answer for two identical colours, which are 0 apart for everyone: no deficiency is to blame there.

For the class names I use the `CodeName` tables that `classes.h` declares beside the colours. The names and colours have matching sizes, 10 for posture, 4 each for heart and breath, and 3 for input, so one template parameter `N` can bind both arrays, and a pairing of different lengths does not compile. The header describes the report's colours as one per code, so the rows probably follow the same order in both tables. The names go only into the message, so the pass or fail result does not depend on that order.

The red and green pair shows the difference. By my arithmetic, `#d62728` and `#2ca02c` are roughly 120 apart for normal vision, 38 under protanopia and 7 under deuteranopia. Today `leastDistance` returns about 7, and the test can only say that this is below 25. The comment above that check claims that the two nearly meet under deuteranopia, yet nothing verifies the claim: a low value from the protanopia matrix would satisfy it just as well. With `closest`, the same pair gives about 7 and "deuteranopia", so the test can pin the claim itself.

One deficiency is not enough to show that the label follows the minimum, so I also want a pair that protanopia brings closest. Dark red against black fits, because red looks much darker to a protanope. For `#800000` and `#000000` I get roughly 67 for normal vision, 31 under protanopia and 48 under deuteranopia. The gaps are wide enough that rounding cannot change the order. I assert only the vision for this pair, since its exact distance is of no interest here. Together the two pairs would expose swapped labels or a label that is stuck on one entry.

The rest follows from the new return value. The existing comparisons read the `distance` member, with 25 for red and green and 20 for the old posture pair unchanged. The four palette calls pass their names table as well and keep the limit of 25. The direct normal-vision comparison above 60 needs no change, because it calls `distance` without any simulation. I also add a sentence to the opening comment, so that a reader knows what a failing pair reports.

@@ -2,6 +2,8 @@
 // simulated protanopia and deuteranopia (Machado, Oliveira and Fernandes 2009, severity 1, on
 // linear RGB), measured as CIELAB distance. Two pairs of the earlier posture palette (upright /
 // moderate movement, on the back / light movement) were 18 apart and read as one colour.
+// When a pair comes too close, the failure names both classes and the kind of vision in which
+// they come closest, so that it is clear what a new colour has to mend.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,12 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Mat kDeutan{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+
+struct Vision {
+    const char* name;
+    Mat simulation;
+};
+constexpr Vision kVisions[]{{"normal vision", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}};
 
 Vec times(const Mat& m, const Vec& v) {
     Vec r{};
@@ -55,35 +63,51 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The smallest distance between two colours over the three kinds of vision.
-double leastDistance(const std::string& a, const std::string& b) {
-    double least = 1e9;
-    for (const Mat& m : {kNormal, kProtan, kDeutan})
-        least = std::min(least, distance(lab(times(m, linearRgb(a))), lab(times(m, linearRgb(b)))));
+// The smallest distance between two colours over the three kinds of vision, and the vision it
+// belongs to (the first in kVisions on a tie).
+struct Closest {
+    double distance;
+    const char* vision;
+};
+
+Closest closest(const std::string& a, const std::string& b) {
+    Closest least{1e9, ""};
+    for (const Vision& v : kVisions) {
+        const double d = distance(lab(times(v.simulation, linearRgb(a))), lab(times(v.simulation, linearRgb(b))));
+        if (d < least.distance) least = {d, v.name};
+    }
     return least;
 }
 
 template <size_t N>
-void expectApart(const char* const (&colours)[N], const char* palette, double least) {
+void expectApart(const CodeName (&classes)[N], const char* const (&colours)[N], const char* palette,
+                 double least) {
     for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
-            EXPECT_GE(leastDistance(colours[i], colours[j]), least)
-                << palette << ": " << colours[i] << " and " << colours[j];
+        for (size_t j = i + 1; j < N; ++j) {
+            const Closest pair = closest(colours[i], colours[j]);
+            EXPECT_GE(pair.distance, least)
+                << palette << ": " << classes[i].name << " (" << colours[i] << ") and " << classes[j].name
+                << " (" << colours[j] << ") come closest under " << pair.vision;
+        }
 }
 
 TEST(Colours, SimulationSeparatesKnownConfusions) {
     // Red and green, far apart for normal vision, nearly meet under deuteranopia; the measure
     // must see that, or the palette checks below prove nothing.
     EXPECT_GT(distance(lab(linearRgb("#d62728")), lab(linearRgb("#2ca02c"))), 60);
-    EXPECT_LT(leastDistance("#d62728", "#2ca02c"), 25);
-    EXPECT_LT(leastDistance("#E69F00", "#D55E00"), 20);  // the old upright / moderate movement pair
+    const Closest redGreen = closest("#d62728", "#2ca02c");
+    EXPECT_LT(redGreen.distance, 25);
+    EXPECT_STREQ(redGreen.vision, "deuteranopia");
+    // Red darkens most under protanopia, so that is where a dark red comes closest to black.
+    EXPECT_STREQ(closest("#800000", "#000000").vision, "protanopia");
+    EXPECT_LT(closest("#E69F00", "#D55E00").distance, 20);  // the old upright / moderate movement pair
 }
 
 TEST(Colours, EveryPairInEachPaletteStaysApart) {
-    expectApart(kPostureColors, "posture", 25);
-    expectApart(kHeartBandColors, "heart quality", 25);
-    expectApart(kBreathBandColors, "respiration status", 25);
-    expectApart(kInputBandColors, "input check", 25);
+    expectApart(kPostureNames, kPostureColors, "posture", 25);
+    expectApart(kHeartBandNames, kHeartBandColors, "heart quality", 25);
+    expectApart(kBreathBandNames, kBreathBandColors, "respiration status", 25);
+    expectApart(kInputBandNames, kInputBandColors, "input check", 25);
 }
 
 }  // namespace
